ApplyWorkarounds is harder to review than it should be. Its body mixes copying the memory settings and processor identification, rewriting the hub's mirror register, deciding each socket's word and reporting the result. The hub step sits in a nested block with a bare bit mask, and the three conditional report lines repeat the same test-and-trace pattern.

Simplify the function so that the per-socket loop reads as a short sequence of steps and the repeated pattern is gone. This is a pure cleanup: register accesses and their order, option handling, trace texts and the reset condition must stay exactly as they are.

ApplyWorkarounds starts by running CPUID leaf 1 into a local `regs` array and copying settings into a WorkaroundInput. Only two fields of that input change per socket, `socket` and `options`, and the loop sets both. Everything else is the same for the whole call, but the body does not say so. The reader has to compare the field assignments at the top with those in the loop to find out which part is constant.

The hub step is the most awkward part. It declares `hub` as 0, then enters a block when `in.nehalem` is false, writes the register with the result of HubMirrorBits, reads it back into `hub`, and tests that value against the literal `2u`. The nesting suggests that the option handling depends on the processor type in its own right. In fact it depends only on the value read back, because `hub` stays 0 on the older type and 0 never has that bit set.

I therefore move the register work into a helper that returns 0 at once for the older type, and otherwise does the read, the write and the read-back. The loop can then test the returned value without a surrounding condition. The literal becomes a named constant, kHubClearsOption, with the value `1u << 1`, so the test states its purpose next to kOptionClearedByHub. The change to `setup.Options` stays in the loop. A helper that changed the settings as a side effect would hide a change here that carries over from one socket to the next.

That carry-over needs care. `in.options` is copied from `setup.Options` before the hub is touched, so the current socket's word is computed from the options as they were, and a cleared bit reaches only the sockets after it. Refreshing `in.options` after the hub step would look tidier, but it could change the word that WorkaroundWordOf returns. I leave the assignment where it is, ahead of the hub step.

Two inputs show that the results agree. Take `setup.Options` as 0x10000000 with `in.nehalem` false and a read-back of 0x2. The present lines find the bit set and leave the options at 0, and the new lines get 0x2 from the helper and do the same. With `in.nehalem` true, the present lines skip the block, keep `hub` at 0 and leave the options at 0x10000000. The new helper returns 0 without touching the register, the test fails, and WorkaroundWordOf still receives 0.

For the report, each of the three conditional lines tests one bit of `word` and traces one text at TRACE_BIOS. A small helper taking the word, the bit and the text covers all three. For a word of 0x04000000, which is kWorkaroundRing0Pcsr alone, both the present and the new lines emit only the ring0 text between the START and END lines. A word of 0 emits none of the three.

A constant table of bits and texts with a loop over it is the obvious alternative. I decide against it because the image build compiles TraceMessage to nothing, and a table of string pointers is data that the optimiser would then have to prove unused. A helper whose body becomes empty should disappear more easily. With only three entries, a table would not be shorter either. The texts contain no format specifiers, so passing them through a `const char*` parameter makes no difference to the output.

I leave the reset branch alone. It tests `setup.ResultByte` rather than whether this call changed a word, so a value of kResultResetNeeded that is already present on entry also leads to the reset. Replacing that with a local flag would be a change of behaviour. The function is called from the memory stage's main path and from the RAS capability check, and since its signature and effects stay the same, neither caller needs any change.

A test should pin the access sequence more than the final values. For a socket on the later processor type, that is the read of kWorkaroundRegister, then the hub read, write and read-back, then the register write if the word differs. On the older type the hub must see no access at all. A run with two sockets and a read-back that has bit 1 set should also confirm that the first socket's word uses the original options and the second one's uses the cleared options. Comparing the trace lines for words with none, one and all three of the reported bits set covers the report.

@@ -20,10 +20,11 @@
 constexpr u16 kResetPort = 0xCF9;
 constexpr u8 kResetKeepPower = 0x06;
 constexpr u8 kResultResetNeeded = 2;
+constexpr u32 kHubClearsOption = 1u << 1;  // hub mirror register: drop kOptionClearedByHub
 
-}  // namespace
-
-void ApplyWorkarounds(MemSetup& setup) {
+// The part of the input that is the same for every socket; the caller
+// fills in the socket and the options.
+WorkaroundInput CommonInput(const MemSetup& setup) {
   u32 regs[4] = {};
   CpuidQuery(1, 0, regs);
   WorkaroundInput in = {};
@@ -33,6 +34,25 @@
   __builtin_memcpy(in.slaves, setup.MirrorSlave, sizeof(in.slaves));
   in.steppingCode = CpuSteppingCodeOf(regs[0]);
   in.nehalem = CpuTypeOf(regs[0]) == kCpuTypeNhmEx;
+  return in;
+}
+
+// Rewrites the hub's mirror bits and returns the register as read back;
+// 0, with the hub untouched, on the older processor type.
+u32 UpdateHubMirror(const WorkaroundInput& in, bool hit) {
+  if (in.nehalem) return 0;
+  PciCfgWrite32(kHubMirrorRegister, HubMirrorBits(PciCfgRead32(kHubMirrorRegister), hit, in));
+  return PciCfgRead32(kHubMirrorRegister);
+}
+
+void TraceIfApplied(u32 word, u32 bit, const char* text) {
+  if (word & bit) TraceMessage(TRACE_BIOS, text);
+}
+
+}  // namespace
+
+void ApplyWorkarounds(MemSetup& setup) {
+  WorkaroundInput in = CommonInput(setup);
 
   u16 sockets[MAX_CPU_SOCKETS] = {};
   u32 count = 0;
@@ -44,12 +64,8 @@
     in.options = setup.Options;
     const u32 old = CsrRead32(s, 0, 0, kWorkaroundRegister);
     const bool hit = MirrorPairHits(in);
-    u32 hub = 0;
-    if (!in.nehalem) {
-      PciCfgWrite32(kHubMirrorRegister, HubMirrorBits(PciCfgRead32(kHubMirrorRegister), hit, in));
-      hub = PciCfgRead32(kHubMirrorRegister);
-      if (hub & 2u) setup.Options &= ~kOptionClearedByHub;
-    }
+    const u32 hub = UpdateHubMirror(in, hit);
+    if (hub & kHubClearsOption) setup.Options &= ~kOptionClearedByHub;
     word = WorkaroundWordOf(in, hit, hub);
     if (word != old) {
       CsrWrite32(s, 0, 0, kWorkaroundRegister, word);
@@ -58,11 +74,10 @@
   }
 
   TraceMessage(TRACE_BIOS, "BIOS - Printing Applied Workarounds - START\n");
-  if (word & kWorkaroundMirrorPatch)
-    TraceMessage(TRACE_BIOS, "BIOS - Apply patch for mirroring with NHM-EX C0 and Intersocket Mirroring\n");
-  if (word & kWorkaroundRing0Pcsr) TraceMessage(TRACE_BIOS, "BIOS - Enable/disable ring0 read access to PCSRs\n");
-  if (word & kWorkaroundMirrorLater)
-    TraceMessage(TRACE_BIOS, "BIOS - Apply patch only for mirroring with NHM-EX D0 or above\n");
+  TraceIfApplied(word, kWorkaroundMirrorPatch,
+                 "BIOS - Apply patch for mirroring with NHM-EX C0 and Intersocket Mirroring\n");
+  TraceIfApplied(word, kWorkaroundRing0Pcsr, "BIOS - Enable/disable ring0 read access to PCSRs\n");
+  TraceIfApplied(word, kWorkaroundMirrorLater, "BIOS - Apply patch only for mirroring with NHM-EX D0 or above\n");
   TraceMessage(TRACE_BIOS, "BIOS - Printing the Applied Workarounds - END\n");
   if (setup.ResultByte == kResultResetNeeded) {
     TraceMessage(TRACE_MRC, "MRC - Issuing Platform Reset");
